The format code table is checked against TEXT only with the value and the code written directly into the call. Real sheets mostly keep the number in a cell, and often the code too, so the engine's handling of referenced arguments is not held to the table at all. Please have the scientific, elapsed and General rows also checked with both the value and the code read from other cells of the same sheet. The expected texts stay those of the shared table, and the present checks with written arguments must remain as they are.

The helper formatTableTexts builds one formula per table row. It joins number_text::shortest of the value and the quoted code into a single TEXT call, and puts that call in column 1 of the sheet. Both arguments are therefore constants inside the formula. Nothing else is written to the sheet, so these checks never make TEXT follow a reference.

That matters because a constant and a reference probably reach TEXT by different ways in the engine. A constant comes from parsing the formula. A reference needs the other cell to be calculated first, and its result then has to arrive with the right type and the full value. A mistake there, such as a code that loses a quote or a number that is turned into text too early, would leave the present checks green. The usual form in a real sheet is a reference, at least for the number, so this is the more important way to cover.

I want the same table to serve both ways. The table is shared with the test of the grid's display, and its texts do not depend on where the arguments stand, so a second list of expectations would only be able to drift from the first. What varies is the layout of the cells. I describe it with a small enum, FormatTableArguments, with the values kInCall and kInCells, and I let a new helper, addFormatTableRow, write the cells of one row. A bool parameter would also do, but a bare true in a test body says little to a reader.

For kInCells the call in column 1 becomes TEXT of column B and column C in its own row, and those two cells hold the value and the code. I write both as formulas, an equals sign followed by exactly the text that would otherwise stand inside the call. The request format also has the kinds kNumber and kText, which would store plain constants. With formulas the two layouts share the same number text and the same quoted literal, so the position of the arguments is the only difference between them. If one layout fails and the other passes, the reference is the suspect and not some other reading of the input.

Take the elapsed row with the value 0.5 and the code [m]" min ("[m]")", whose tabled text is 720 min (720). If it stands in row 1, the present lines send one cell, =TEXT(0.5,"[m]"" min (""[m]"")"""), and expect text:720 min (720). With kInCells there are three cells. A1 holds =TEXT(B1,C1), B1 holds =0.5 and C1 holds ="[m]"" min (""[m]"")""". The expected text is the same, but now the doubled quotes have to survive a cell of their own.

A scientific row behaves alike. The value 12345 with ##0.0E+0 is tabled as 12.3E+3, and today it goes out as =TEXT(12345,"##0.0E+0"). In the new layout B holds =12345 and C holds ="##0.0E+0", and the answer in column A must again be 12.3E+3. The negative zero in the table needs no special case, because the table gives the same kind of text for either zero, whichever sign the cell keeps.

The extra cells in columns 2 and 3 may come back in the answer as results of their own. They must not be mistaken for the TEXT result of that row, so the read-back has to look at column 1 alone. I believe it already selects by column, but I still have to check that. Keeping the call in column 1 for both layouts means the read-back needs no knowledge of the layout. The formula in column A stands before the cells it refers to, which a spreadsheet has to handle by dependency anyway.

expectFormatTable takes the layout as a second parameter that defaults to kInCall. The existing tests then keep their bodies and their names, and they still send the same formulas as before. The comparison itself does not change: a row passes only if its result is a text and equals the tabled one, and the failure message still gives the code and the value.

I add one test per table for the new layout, named with FromCells, instead of running both layouts inside the existing tests. When something breaks, the name of the failing test then tells at once whether written or referenced arguments are affected, without a longer message. Each test calculates one workbook, so the cost is three more calculations. The comment at the top of the file also has to mention both ways, because it speaks of nothing but a TEXT call per row.

@@ -1,6 +1,7 @@
 // The engine's TEXT against the shared table of format codes (the grid's display answers the
 // same table in tests/core): one workbook holds a TEXT call per row, calculated through
-// tarnell_calc_bytes.
+// tarnell_calc_bytes. The value and the code stand in the call itself or in cells that it
+// refers to; the table's texts hold for both.
 #include "tarnell_engine.h"
 
 #include "abi_calls.h"
@@ -22,6 +23,7 @@
 
 namespace format = tarnell::service::request_format;
 using tarnell::service::testing::encode_request;
+using tarnell::service::testing::TestSheet;
 using tarnell::service::testing::TestWorkbook;
 
 // A formula's text literal: the code with its double quotes doubled.
@@ -34,15 +36,33 @@
   return out + "\"";
 }
 
+// Where a TEXT call finds its value and its code: written in the call, or in columns B and C of
+// the call's own row.
+enum class FormatTableArguments { kInCall, kInCells };
+
+// Writes the cells of one table row. The TEXT call stands in column 1 either way; argument cells
+// are formulas of the same constants that the call would hold.
+void addFormatTableRow(TestSheet& sheet, std::uint32_t sheetRow, const format_code_table::Row& row,
+                       FormatTableArguments arguments) {
+  const std::string value = number_text::shortest(row.value);
+  const std::string code = formatTableLiteral(row.code);
+  if (arguments == FormatTableArguments::kInCall) {
+    sheet.cells.push_back({sheetRow, 1, format::kInput, "=TEXT(" + value + "," + code + ")"});
+    return;
+  }
+  const std::string number = std::to_string(sheetRow);
+  sheet.cells.push_back({sheetRow, 1, format::kInput, "=TEXT(B" + number + ",C" + number + ")"});
+  sheet.cells.push_back({sheetRow, 2, format::kInput, "=" + value});
+  sheet.cells.push_back({sheetRow, 3, format::kInput, "=" + code});
+}
+
 // TEXT(value, code) of every row, read back from one calculation, in the table's order.
-std::vector<std::string> formatTableTexts(const std::vector<format_code_table::Row>& rows) {
+std::vector<std::string> formatTableTexts(const std::vector<format_code_table::Row>& rows,
+                                          FormatTableArguments arguments) {
   TestWorkbook workbook;
   workbook.sheets.front().name = "Sheet1";
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const std::string formula = "=TEXT(" + number_text::shortest(rows[i].value) + "," +
-                                formatTableLiteral(rows[i].code) + ")";
-    workbook.sheets.front().cells.push_back({static_cast<std::uint32_t>(i + 1), 1, format::kInput, formula});
-  }
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    addFormatTableRow(workbook.sheets.front(), static_cast<std::uint32_t>(i + 1), rows[i], arguments);
   const std::string answer = abi_test::calc(encode_request(workbook));
   const nlohmann::json result = nlohmann::json::parse(answer, nullptr, false);
   EXPECT_FALSE(result.is_discarded()) << answer;
@@ -61,8 +81,9 @@
   return texts;
 }
 
-void expectFormatTable(const std::vector<format_code_table::Row>& rows) {
-  const std::vector<std::string> texts = formatTableTexts(rows);
+void expectFormatTable(const std::vector<format_code_table::Row>& rows,
+                       FormatTableArguments arguments = FormatTableArguments::kInCall) {
+  const std::vector<std::string> texts = formatTableTexts(rows, arguments);
   for (std::size_t i = 0; i < rows.size(); ++i)
     EXPECT_EQ(texts[i], std::string("text:") + rows[i].text) << rows[i].code << " with " << rows[i].value;
 }
@@ -73,4 +94,16 @@
 
 TEST(FormatCodeTable, TextShowsGeneralAsTabled) { expectFormatTable(format_code_table::general_rows()); }
 
+TEST(FormatCodeTable, TextShowsScientificCodesFromCellsAsTabled) {
+  expectFormatTable(format_code_table::scientific_rows(), FormatTableArguments::kInCells);
+}
+
+TEST(FormatCodeTable, TextShowsElapsedCodesFromCellsAsTabled) {
+  expectFormatTable(format_code_table::elapsed_rows(), FormatTableArguments::kInCells);
+}
+
+TEST(FormatCodeTable, TextShowsGeneralFromCellsAsTabled) {
+  expectFormatTable(format_code_table::general_rows(), FormatTableArguments::kInCells);
+}
+
 }  // namespace
